The code that lists and looks up language and skin files spells out several of its rules twice. The comparison that ignores letter case, the arithmetic that separates a name from its extension, and the joining of folder and file name with "/" each appear in two places. The two copies have to agree, because a listing and a lookup must produce the same names and paths. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Listed files, their order, returned paths and the handling of unmatched names must stay as they are.

Three small rules are written twice here. Ignoring letter case means comparing two paths::to_upper results, and both has_extension and the fallback loop of program_file_path do that by hand. The position where an extension starts, file_name.size() - extension.size(), is computed in has_extension and again when program_files builds the ProgramFile. The join of folder and file name with "/" exists as prefix in program_files and as the start of exact in program_file_path. Nothing is wrong with the results today. The weakness is that each pair must agree, and only the reader's attention keeps it so.

The extension arithmetic is the most awkward of the three. The substr call in program_files is safe only because has_extension has already checked that the file name is at least as long as the extension, and that check stands in another function. If someone moved or relaxed it, the unsigned subtraction could wrap around without any hint at the call. I therefore want the test and the cut in one function, name_before, which returns the part before the extension, or nothing when the file name does not end in it. The loop then cannot take a name without having passed the test.

For the return type I choose std::optional over a plain string view where empty means no match. A file called exactly ".lng" passes the present test with extension ".lng" and is listed with an empty name if it is a regular file. With an empty string as the signal for failure it would vanish from the list, which would be a change in behaviour. The optional keeps the two cases apart at the price of one standard header. The view inside it points into file_name, which is a local of the loop body and outlives the construction of the ProgramFile, and the name is copied into a std::u16string there.

The other two rules become same_ignoring_case and path_in_folder. The lookup currently upper-cases the wanted name once and keeps it in wanted, whereas with same_ignoring_case it is upper-cased again for each file compared. I accept that, because this loop runs only when the exact file does not exist, it covers one folder of shipped files, and the listing before it already reads the directory. An overload taking a name that is already upper-cased would save little and would bring back a second form of the rule.

Take a folder "%app_path%" holding the regular file "German.LNG", with extension ".lng". Today the file name has 10 code units and the extension 4, so the tail is ".LNG", which matches after upper-casing. The entry gets the name "German" and the path "%app_path%/German.LNG". With name_before the length is again 6, the same tail is compared, and the same two strings result. A lookup of "german", when "german.lng" does not exist, builds "%app_path%/german.lng" first, then finds the listed file and returns "%app_path%/German.LNG", both before and after.

A file name shorter than the extension, such as "a" against ".lng", is refused by the size check before any subtraction, as it is now. The early return for names that cannot name a file of the folder stays ahead of the join, and exact is still returned when no listed name matches. The sort keeps comparing paths::file_part of each path, and since the paths are composed of the same pieces, the order does not move. The language and skin choices call these functions with the same arguments and get the same values.

A test should pin down what this could disturb: an extension in another letter case is recognised and kept in path, a file named only ".lng" is listed with an empty name, and a file name shorter than the extension is left out. For the lookup it should check that the exact file wins over one differing in case, that the fallback returns the path with the file's own spelling, and that an unknown name still yields folder, "/", name and extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
-bool has_extension(std::u16string_view file_name, std::u16string_view extension) {
-    if (file_name.size() < extension.size()) return false;
-    std::u16string_view tail = file_name.substr(file_name.size() - extension.size());
-    return paths::to_upper(tail) == paths::to_upper(extension);
+// How file names, and the extensions in them, are matched.
+bool same_ignoring_case(std::u16string_view a, std::u16string_view b) {
+    return paths::to_upper(a) == paths::to_upper(b);
+}
+
+// The part of file_name before extension (a view into file_name), or nothing
+// when file_name does not end in extension, whatever the letter case. The part
+// may be empty: a file can be called just ".lng".
+std::optional<std::u16string_view> name_before(std::u16string_view file_name,
+                                               std::u16string_view extension) {
+    if (file_name.size() < extension.size()) return std::nullopt;
+    const size_t length = file_name.size() - extension.size();
+    if (!same_ignoring_case(file_name.substr(length), extension)) return std::nullopt;
+    return file_name.substr(0, length);
+}
+
+// The path of a file of folder, macros not expanded.
+std::u16string path_in_folder(std::u16string_view folder, std::u16string_view file_name) {
+    return std::u16string(folder) + u"/" + std::u16string(file_name);
 }
 
 bool names_file_of_folder(std::u16string_view name) {
@@ -26,7 +42,6 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(paths::native(paths::expand_folder(folder)), ec);
     if (ec) return files;
-    const std::u16string prefix = std::u16string(folder) + u"/";
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string raw = it->path().filename().string();
@@ -34,11 +49,11 @@
         // A name that is not valid UTF-8 would not survive the trip back into
         // a path, so the file could never be opened by it.
         if (utf16::to_utf8(file_name) != raw) continue;
-        if (!has_extension(file_name, extension)) continue;
+        const std::optional<std::u16string_view> name = name_before(file_name, extension);
+        if (!name) continue;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        files.push_back(
-            {file_name.substr(0, file_name.size() - extension.size()), prefix + file_name});
+        files.push_back({std::u16string(*name), path_in_folder(folder, file_name)});
     }
     std::sort(files.begin(), files.end(), [](const ProgramFile& a, const ProgramFile& b) {
         return paths::file_part(a.path) < paths::file_part(b.path);
@@ -49,13 +64,11 @@
 std::u16string program_file_path(std::u16string_view folder, std::u16string_view name,
                                  std::u16string_view extension) {
     if (!names_file_of_folder(name)) return {};
-    std::u16string exact =
-        std::u16string(folder) + u"/" + std::u16string(name) + std::u16string(extension);
+    std::u16string exact = path_in_folder(folder, std::u16string(name) + std::u16string(extension));
     std::error_code ec;
     if (std::filesystem::is_regular_file(paths::native(paths::expand(exact)), ec)) return exact;
-    std::u16string wanted = paths::to_upper(name);
     for (const ProgramFile& file : program_files(folder, extension))
-        if (paths::to_upper(file.name) == wanted) return file.path;
+        if (same_ignoring_case(file.name, name)) return file.path;
     return exact;
 }
 
